When a script reaches the same object or picture twice, it gets a separate userdata each time. The two share one C++ reference target, but Lua treats them as different values: rawequal says no, and an entry stored in a table under the first is not found under the second. Scripts that collect sprites or pictures in tables therefore lose track of them. While a script still holds an object or picture, reaching it again should give the same Lua value. This should hold for Nothing too, and must not keep anything alive longer.

pushBox calls lua_newuserdatauv every time it runs, moves the reference into the new block and sets the metatable. It never asks whether the Lua state already has a userdata for the same Dispatch or Picture. Full userdata are compared by identity in Lua, so the number of pushes decides how many different values a script sees for one automation object. The C++ side compares the shared_ptr targets and sees one object, and the Lua side sees several.

Suppose a script evaluates one property twice, both times gets a reference to the same Dispatch, and keeps the results in a and b. With the present lines pushBox runs twice and makes two blocks, so rawequal(a, b) is false. After t[a] = 1, t[b] is nil. The interpreter hands property results to pushVariant, which probably passes objects on to pushObject, so ordinary property access is enough to run into this.

An __eq metamethod would be the obvious small remedy, but it repairs only the == operator. Table lookup never consults __eq, so t[b] would still be nil. The object metatable's members also belong to the interpreter, so that remedy would not sit in this code. Whether an __eq already exists there still has to be checked. If it does, it stays harmless, because Lua does not call __eq for two operands that are the same userdata.

I therefore make the userdata itself unique while it lives. A registry table maps the address held by the reference to the userdata that holds it. pushBox looks there first and returns what it finds. Only when there is no entry does it create a box, and it then records the new userdata under ref.get(). In the example, the second push finds the first userdata, so rawequal(a, b) is true and t[b] is 1.

The table must not own what it lists, or no object would be released before the state closes. The error subjects already use a registry table with __mode "k", created on first use. I need the same construction with "v", because here the userdata is the value. So I turn pushErrorSubjects into pushWeakTable, which takes the registry name and the mode. The two places that use the subjects table pass kErrorSubjects and "k", and so get the table they get now.

A raw address as a key is safe only if it cannot come to mean another object while its entry exists. The box holds a shared_ptr, so the target stays alive as long as the box has not been destroyed. In a normal collection Lua removes a userdata with a finaliser from weak values before it runs that finaliser. The entry is therefore gone before the reference is dropped, and the address can be reused only after that.

Closing the state is different. lua_close runs all pending finalisers without first clearing weak tables. One box could then be destroyed while its entry remains, and a later finaliser that pushes the same object would receive a userdata whose reference no longer exists. With a fresh userdata per push this cannot happen, so the lookup brings the hazard in and has to deal with it. releaseBox must take the entry out before it runs the destructor.

It must not take the entry out blindly, though. Between the moment when a collection clears the entry and the moment when the finaliser runs, the same object may be pushed again. That push finds nothing, makes a second userdata and records it under the same address. If the first userdata's finaliser then erased the entry, the next push would create a third userdata while the second was still in use. So releaseBoxAs compares the entry with the value at index by lua_rawequal and clears it only on a match.

Objects and pictures get separate tables. One C++ object could in principle be reachable at the same address both as a Dispatch and as a Picture, and a shared table would then return a userdata with the wrong metatable. Each box type now needs two names, its metatable and its table of live boxes. I put both into the box structs as kType and kBoxes, so that boxAt, pushBox and releaseBoxAs take them from Box and a caller cannot pair the wrong ones. The structs remain aggregates, so the braced construction in pushBox still works.

The null reference needs no branch of its own. The interpreter pushes an ObjectRef of nullptr, and lua_rawsetp accepts a null pointer as a key like any other address. All the object userdata for Nothing thus become one value while one of them is alive. At present two of them are two unequal table keys. I think one value is what a script expects, and the box still holds a null ObjectRef, so objectBoxAt keeps returning a pointer to an empty reference for it.

The order inside pushBox matters. The key is read before ref is moved into the box, since ref.get() gives null afterwards. The reference is still constructed before the metatable is set, for the reason the existing comment gives. The entry is recorded last: if lua_rawsetp runs out of memory, the userdata already has its metatable and the collector can finalise it. Finally lua_remove takes the table away from under the userdata, so that a push still leaves exactly one new value on the stack.

The extra table needs stack room that pushBox does not use today. The interpreter pushes call arguments in a loop with pushVariant, and it has probably reserved space for the results only. The deepest point is the creation of the weak table, where the table, its metatable, the mode string and the key that lua_setfield places temporarily make four slots. luaL_checkstack with 4 at the start of pushBox covers that. It can raise a Lua error, but so can lua_newuserdatauv when memory runs out.

Identity can only be as good as the references that arrive. If some property builds a new Dispatch for each access, its results have different addresses and remain different values in Lua. The same applies if a Variant returns a picture at another address than the one it was given. Whether any member of the library behaves like that still has to be checked. Keeping the table weak also means that a value which the script has dropped may come back as a new userdata, and the script cannot tell, because it has nothing left to compare it with.

A test should push one ObjectRef twice and expect lua_rawequal to hold, then do the same for a PictureRef and for two null ObjectRefs. Two different objects must stay unequal. Another case should drop every Lua reference, run a full collection and check that the shared_ptr's use_count returns to its earlier value, which shows that the table owns nothing. The stack height should grow by exactly one on a first and on a repeated push. The most delicate case is a script finaliser that reaches an object during lua_close, and it should find a usable reference there.

@@ -1,9 +1,11 @@
 /*
  * Carries values between the Lua stack and the automation types. Objects and pictures live in full
- * userdata as C++ references, told apart by their metatables and destroyed through __gc; simple
- * values are converted both ways. Automation errors become tables with named fields, which can be
- * read back into an AutomationError. What an error is about is kept beside it in a weak registry
- * table, not as a field of the error.
+ * userdata as C++ references, told apart by their metatables and destroyed through __gc. As long as
+ * a userdata for an object or picture is alive, pushing the same one again gives that userdata, so
+ * scripts can compare them and use them as table keys. Simple values are converted both ways.
+ * Automation errors become tables with named fields, which can be read back into an
+ * AutomationError. What an error is about is kept beside it in a weak registry table, not as a
+ * field of the error.
  */
 #include "host/lua/lua_values.hpp"
 
@@ -26,10 +28,17 @@
 using platform::Variant;
 using platform::VariantType;
 
+// What the userdata hold. kType names the metatable, kBoxes the registry table that finds the live
+// userdata of a reference by the address it points to. Objects and pictures have a table each, so
+// that an address the two share cannot bring up a userdata of the other type.
 struct ObjectBox {
+  static constexpr const char* kType = kObjectType;
+  static constexpr const char* kBoxes = "pixmura.ObjectBoxes";
   ObjectRef ref;
 };
 struct PictureBox {
+  static constexpr const char* kType = kPictureType;
+  static constexpr const char* kBoxes = "pixmura.PictureBoxes";
   PictureRef ref;
 };
 
@@ -39,61 +48,94 @@
 }
 
 template <typename Box>
-Box* boxAt(lua_State* L, int index, const char* type) {
+Box* boxAt(lua_State* L, int index) {
   // luaL_testudata gives null for a value of another type, where luaL_checkudata would raise a Lua
   // error from inside C++ code.
-  return static_cast<Box*>(luaL_testudata(L, index, type));
-}
-
+  return static_cast<Box*>(luaL_testudata(L, index, Box::kType));
+}
+
+// Error objects -> what they are about, weakly keyed so that it goes with them.
+constexpr const char* kErrorSubjects = "pixmura.ErrorSubjects";
+
+// Leaves the registry table `name` on the stack in either case; the caller pops it. It is created
+// on first use. Mode "k" makes its keys weak and "v" its values, so that an entry does not keep
+// the error object or the userdata in it alive.
+void pushWeakTable(lua_State* L, const char* name, const char* mode) {
+  if (lua_getfield(L, LUA_REGISTRYINDEX, name) != LUA_TNIL) return;
+  lua_pop(L, 1);
+  lua_newtable(L);
+  lua_createtable(L, 0, 1);
+  lua_pushstring(L, mode);
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, LUA_REGISTRYINDEX, name);
+}
+
+// Pushes the live userdata of the reference's target, or a new one when there is none. A null
+// reference is looked up like any other, so Nothing is one value as well.
 template <typename Box, typename Ref>
-void pushBox(lua_State* L, Ref ref, const char* type) {
+void pushBox(lua_State* L, Ref ref) {
+  // Callers count on one slot per value; the tables need a few more for a moment.
+  luaL_checkstack(L, 4, nullptr);
+  const void* key = ref.get();
+  pushWeakTable(L, Box::kBoxes, "v");
+  if (lua_rawgetp(L, -1, key) != LUA_TNIL) {
+    lua_remove(L, -2);
+    return;
+  }
+  lua_pop(L, 1);
   void* memory = lua_newuserdatauv(L, sizeof(Box), 0);
   // The reference is constructed before the metatable is set: from then on __gc may run its
   // destructor, which must never meet raw memory.
   new (memory) Box{std::move(ref)};
-  luaL_setmetatable(L, type);
-}
-
-// Error objects -> what they are about, weakly keyed so that it goes with them.
-constexpr const char* kErrorSubjects = "pixmura.ErrorSubjects";
-
-// Leaves the table on the stack in either case; the caller pops it. It is created on first use.
-void pushErrorSubjects(lua_State* L) {
-  if (lua_getfield(L, LUA_REGISTRYINDEX, kErrorSubjects) != LUA_TNIL) return;
-  lua_pop(L, 1);
-  lua_newtable(L);
-  lua_createtable(L, 0, 1);
-  // Mode "k" makes the keys weak, so an entry does not keep its error object alive.
-  lua_pushstring(L, "k");
-  lua_setfield(L, -2, "__mode");
-  lua_setmetatable(L, -2);
+  luaL_setmetatable(L, Box::kType);
   lua_pushvalue(L, -1);
-  lua_setfield(L, LUA_REGISTRYINDEX, kErrorSubjects);
+  lua_rawsetp(L, -3, key);
+  lua_remove(L, -2);
+}
+
+// Does nothing for a value that is not a Box.
+template <typename Box>
+void releaseBoxAs(lua_State* L, int index) {
+  Box* box = boxAt<Box>(L, index);
+  if (!box) return;
+  index = lua_absindex(L, index);
+  const void* key = box->ref.get();
+  pushWeakTable(L, Box::kBoxes, "v");
+  lua_rawgetp(L, -1, key);
+  // A collection clears the entry before __gc runs, but closing the state does not, and a later
+  // finaliser must not be given a destroyed box. The entry may also belong to a newer userdata of
+  // the same target by now; that one stays.
+  if (lua_rawequal(L, -1, index)) {
+    lua_pushnil(L);
+    lua_rawsetp(L, -3, key);
+  }
+  lua_pop(L, 2);
+  box->~Box();
 }
 
 }  // namespace
 
-void pushObject(lua_State* L, ObjectRef ref) { pushBox<ObjectBox>(L, std::move(ref), kObjectType); }
-
-void pushPicture(lua_State* L, PictureRef ref) {
-  pushBox<PictureBox>(L, std::move(ref), kPictureType);
-}
+void pushObject(lua_State* L, ObjectRef ref) { pushBox<ObjectBox>(L, std::move(ref)); }
+
+void pushPicture(lua_State* L, PictureRef ref) { pushBox<PictureBox>(L, std::move(ref)); }
 
 ObjectRef* objectBoxAt(lua_State* L, int index) {
-  auto* box = boxAt<ObjectBox>(L, index, kObjectType);
+  auto* box = boxAt<ObjectBox>(L, index);
   return box ? &box->ref : nullptr;
 }
 
 PictureRef* pictureBoxAt(lua_State* L, int index) {
-  auto* box = boxAt<PictureBox>(L, index, kPictureType);
+  auto* box = boxAt<PictureBox>(L, index);
   return box ? &box->ref : nullptr;
 }
 
-// Runs just the destructor, as Lua frees the memory itself. A box has one of the two metatables,
-// so at most one line applies.
+// Forgets the userdata and runs the destructor; Lua frees the memory itself. A box has one of the
+// two metatables, so at most one line applies.
 void releaseBox(lua_State* L, int index) {
-  if (auto* object = boxAt<ObjectBox>(L, index, kObjectType)) object->~ObjectBox();
-  if (auto* picture = boxAt<PictureBox>(L, index, kPictureType)) picture->~PictureBox();
+  releaseBoxAs<ObjectBox>(L, index);
+  releaseBoxAs<PictureBox>(L, index);
 }
 
 // The value must be a string or a number, which callers check beforehand. A number is turned into
@@ -201,7 +243,7 @@
   luaL_setmetatable(L, kErrorType);
   // Errors without a subject get no entry, and errorSubject then returns an empty string for them.
   if (const std::string subject = subjectOf(e); !subject.empty()) {
-    pushErrorSubjects(L);
+    pushWeakTable(L, kErrorSubjects, "k");
     lua_pushvalue(L, -2);
     lua_pushstring(L, subject.c_str());
     lua_rawset(L, -3);
@@ -214,7 +256,7 @@
   // A negative index would point elsewhere once the subjects table is pushed, so it is made
   // absolute first.
   index = lua_absindex(L, index);
-  pushErrorSubjects(L);
+  pushWeakTable(L, kErrorSubjects, "k");
   lua_pushvalue(L, index);
   lua_rawget(L, -2);
   std::string subject = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
